The debug UI's first frame comes out wrong. It is built before the OpenGL backend has made the font texture, so its draw commands name no texture, and text and filled shapes are drawn without the atlas. On a deferred context, several queued frames can be affected. The same happens when the renderer is shut down without a GL context and later started again: new frames still carry the lost font texture's old name. These frames should draw with the current font texture. It is acceptable that a command deliberately built with a null texture then shows the font atlas too.

The copy that goes to the render thread is a plain clone. DebugUIDrawCopy calls CloneOutput on every draw list and points data.CmdLists at the clones, so each ImDrawCmd keeps the TextureId it got when the main thread built the frame. The render thread then passes &copy->data to ImGui_ImplOpenGL3_RenderDrawData, which binds exactly that name for each command.

That goes wrong at the start. ImGui copies the atlas's TexID into the commands while a frame is being built, but the renderer only makes the font texture when the first frame is drawn. Unless something else fills in TexID beforehand, which I doubt, the first frame is complete before the texture exists, and its commands hold a null TextureId. Starting the backend just before the draw sets TexID in the atlas, but it does not reach back into commands that already exist.

Take a first frame with one window, where the backend's start creates font texture 3. Under the present lines the window's commands still say null, so the backend binds texture 0. Sampling that in a core profile normally gives opaque black, so glyphs and filled rectangles appear as black boxes. With the new lines the same commands are given name 3 after the start and before the draw, and the window looks as it does in later frames.

A deferred context makes the problem wider. The main thread can build another frame while the render thread is still working on the first one, and a frame can even be half built when TexID changes. Some of its windows then name the texture and others do not. For that reason I decide per command and not per frame. Comparing against the TexID read when the copy is made would be wrong here, because the atlas may already have the name while the commands still hold null.

I considered starting the backend before the first frame is built. That needs a new entry point that every owner calls at the right moment, plus a wait on the render thread, and it would still do nothing for frames built between a shutdown and the next start. Writing into the caller's draw data is not appropriate either, since it arrives as a const reference. The clones belong to us, so they are the right place to fill in the name.

The main thread therefore notes, while cloning, which commands have no texture, and keeps pointers to them in untextured. The pointers stay valid because nothing resizes a clone's CmdBuffer afterwards, and the clones live as long as the copy does. The render thread then calls ResolveFontTexture with the atlas's TexID, right before drawing. Once frames are built with a real name, the list is normally empty and the render thread has nothing to do. The main thread pays for one short pass over the commands.

Commands with a UserCallback are left out. The backend does not bind a texture for them, and it hands the command itself to the callback, so changing a field there could surprise the callback. A command that someone builds on purpose with a null texture can't be told apart from one built too early, so it now shows the atlas. Drawing with texture 0 has no useful result, so I accept that.

The second source of wrong names is Shutdown without a context. When withGl is false, the present branch frees BackendRendererUserData and clears it together with BackendRendererName, but it leaves TexID in the atlas. The library's own ImGui_ImplOpenGL3_Shutdown clears TexID when it deletes the font texture, so only this branch has the gap. The null check above cannot help, because the old name is not null.

Suppose the lost context had font texture 7 and the new one creates its font texture as 1. With the present lines, frames built before the restart carry 7, which in the new context is either nothing or some unrelated texture. With the new lines the atlas goes back to a null name, those frames are built with null, and they are given 1 when they are drawn. I put this branch into AbandonBackend, because it is now the GL-free counterpart of the library's shutdown, and its comment has to explain the texture name as well as the record.

Threading needs no new rule. The command reads TexID on the thread that sets it during the start, and the backend's draw reaches for the current library context on that thread anyway. The copy is shared between copies of the command, but only the render thread touches it after submission, and clearing untextured makes a second call harmless. What the command captures does not change, so its payload stays the same size. Draw data built before a shutdown and handed in after it would still carry its old name. The renderer's contract puts Shutdown outside a frame, so I don't expect any caller to do that.

A test should render a frame built with a null TexID and check that its first textured draw binds the name the atlas holds afterwards, not 0. A second case should queue two such frames on a deferred context before the start. A third should call Shutdown with a null context, check that TexID is null, then start again and check the bound name. It is also worth checking that a command naming its own texture keeps that name, and that a callback command arrives with its TextureId unchanged.

@@ -13,13 +13,18 @@
 namespace kor {
 namespace {
 
-// A frame's draw data with its own copies of the draw lists, for the render thread.
+// A frame's draw data with its own copies of the draw lists, for the render thread. The commands of
+// a frame built before the backend made its font texture name no texture: the copy notes them, and
+// the render thread gives them the font texture once there is one.
 struct DebugUIDrawCopy {
     explicit DebugUIDrawCopy(const ImDrawData& source) : data(source)
     {
         lists.reserve(static_cast<std::size_t>(source.CmdListsCount));
-        for (int i = 0; i < source.CmdListsCount; ++i)
-            lists.push_back(source.CmdLists[i]->CloneOutput());
+        for (int i = 0; i < source.CmdListsCount; ++i) {
+            ImDrawList* list = source.CmdLists[i]->CloneOutput();
+            lists.push_back(list);
+            NoteUntextured(*list);
+        }
         data.CmdLists = lists.data();
     }
     ~DebugUIDrawCopy()
@@ -30,9 +35,39 @@
     DebugUIDrawCopy(const DebugUIDrawCopy&) = delete;
     DebugUIDrawCopy& operator=(const DebugUIDrawCopy&) = delete;
 
+    // Adds the list's commands without a texture to untextured. A callback's command is left as it
+    // was built: the backend binds no texture for it and hands it to the callback.
+    void NoteUntextured(ImDrawList& list)
+    {
+        for (ImDrawCmd& command : list.CmdBuffer) {
+            if (!command.UserCallback && command.TextureId == ImTextureID{})
+                untextured.push_back(&command);
+        }
+    }
+    // Render thread, with the backend started, before the lists are drawn.
+    void ResolveFontTexture(ImTextureID fontTexture)
+    {
+        for (ImDrawCmd* command : untextured)
+            command->TextureId = fontTexture;
+        untextured.clear();
+    }
+
     ImDrawData data;
     std::vector<ImDrawList*> lists;
+    // Into the command buffers of lists, which are not resized after the copy.
+    std::vector<ImDrawCmd*> untextured;
 };
+
+// Forgets a backend whose GL context is gone, without a GL call: frees the backend's record and
+// takes the font texture's name out of the atlas. Frames built before the next start would
+// otherwise carry that name into another context, where it is nothing or some other texture.
+void AbandonBackend(ImGuiIO& io)
+{
+    IM_DELETE(static_cast<char*>(io.BackendRendererUserData));
+    io.BackendRendererUserData = nullptr;
+    io.BackendRendererName = nullptr;
+    io.Fonts->SetTexID(ImTextureID{});
+}
 
 // The shading language line for the backend: 1.50 on a 3.2 context or later, else its default.
 const char* DebugUIShaderVersion()
@@ -69,6 +104,9 @@
             }
             state->ready.store(true, std::memory_order_release);
         }
+        // The frame may have been built before the start that made the font texture, so its name is
+        // read here and not when the copy was made.
+        copy->ResolveFontTexture(ImGui::GetIO().Fonts->TexID);
         ImGui_ImplOpenGL3_RenderDrawData(&copy->data);
     }));
 }
@@ -82,14 +120,10 @@
     const auto stop = [state = m_state](bool withGl) {
         ImGuiIO& io = ImGui::GetIO();
         if (io.BackendRendererUserData) {
-            if (withGl) {
+            if (withGl)
                 ImGui_ImplOpenGL3_Shutdown();
-            } else {
-                // No GL to free anything with: only the backend's record goes.
-                IM_DELETE(static_cast<char*>(io.BackendRendererUserData));
-                io.BackendRendererUserData = nullptr;
-                io.BackendRendererName = nullptr;
-            }
+            else
+                AbandonBackend(io);
         }
         state->ready.store(false, std::memory_order_release);
     };
